Tidy up how the setting-file dialog handles its filter string and the chooser's reply. The rule for splitting "text|pattern|" pairs and skipping blank ones is written out twice, and a comment warns that the two copies must agree, or the accept check would test the wrong pattern. The test for an extension inside a pattern, and the test for a cancelled or empty reply, are also each written twice. Each of these rules should be stated in one place, so that a later change cannot leave the copies out of step. Dialog behaviour and function results must stay exactly as they are.

`patternsOf` and `qtFilters` both split the filter string on "|", walk it in steps of two and skip a pair whose two parts are empty. The first keeps the patterns, and the second builds the Qt name filters. They have to agree, because a filter's position in the chooser is used as the position of its pattern in `IsFileNameOK`. Today a comment in `qtFilters` is the only thing that holds the two loops together.

That is the duplication I care about most, because a mismatch would be silent. If someone changed the skip rule in one loop only, the chooser would show one filter while the accept check tested the pattern of another. The user would then see a valid name refused, or a wrong one accepted, and nothing would fail at compile time.

I want one function that does the splitting and returns both parts of each pair. `pairsOf` returns a list of a small `FilterPair` struct with `text` and `pattern`. `qtFilters` becomes a plain formatting loop over that list, and `PreselectIndex` and `IsFileNameOK` index the same list. `patternsOf` then has no purpose, so it goes. I could keep it as a thin wrapper that copies the patterns out, but that only adds a second list with the same positions. I prefer a struct to `std::pair`, because `pair.pattern` reads better than `second`.

The extension test is the second repetition. `PreselectIndex` and `IsFileNameOK` both lower the extension and the pattern, then ask whether `indexOf(ext, 1)` is greater than 0. Both also guard against an empty extension, one with an early return and the other inside the condition. I move the lowering, the guard and the search into `namesExtension`. The guard matters, since an empty string would be found at position 1 of any pattern that is long enough.

The two callers still differ in one deliberate way. `PreselectIndex` passes the extension without its dot, and `IsFileNameOK` passes it with the dot. I leave that difference in the callers, next to the comment that explains it, because merging it would change results: "ay" is found in "*.lay", whereas ".ay" is not.

The third repetition is the reply of `plat::chooseFiles`. `DoModal` and `Zilui_DoPromptFileName` each check for a missing answer, an empty file list and an empty first name. `firstChosenFile` reduces these three cases to an empty string, using `value(0)` on the list, which yields an empty string when the list has no entries. Each caller then has one `isEmpty` test and keeps its own return codes. I still assign `m_strPath` only after that test, and the free function still writes `path` only after it, so a cancelled prompt leaves the caller's string alone. I do not also merge the code that fills the request, because such a helper would need several adjacent `QString` parameters that are easy to swap.

Take the filter "A|*.sty|||B|*.lay|" as an example. It splits into seven parts, the middle pair is blank, and the last part is the leftover of the closing "|". At present both loops skip the blank pair, which gives the patterns "*.sty" and "*.lay" and the name filters "A (*.sty)" and "B (*.lay)". With `pairsOf` the same two pairs come out once, and both uses read them. `PreselectIndex` with "plan.lay" finds "lay" at position 2 of the second pattern and returns 2, before and after.

For the accept check with that filter and index 2, "/a/b.LAY" gives the extension ".lay" once it is lowered. It is found at position 1 of "*.lay", so the result is 1 in both forms. "/a/b.ay" gives ".ay", which is not found, and since "*.lay" is not an all-files pattern, the name is refused in both forms.

A few edges need care. "plan." has an empty extension in `PreselectIndex`. Today it returns 1 early, and in the new form no pair matches, so the loop falls through to the same 1. An index outside the list makes `value` return a default `FilterPair`, whose empty pattern matches nothing and leads to the refusal, as now. `pattern` in `IsFileNameOK` is no longer lowered before the all-files comparison, but "*.*" and "*" contain no letters, so that comparison is unaffected.

The existing tests already call `PreselectIndex`, `IsFileNameOK` and the free prompt function directly, and they should pass unchanged. If I extended them, I would pin down a filter with a blank pair in the middle, checking that the request's filters and the accept check number the filters alike. I would also script a reply with an empty file list and one with an empty first name, and expect both prompts to treat them as a cancel. No signature in the header is affected, so the callers in the settings and sheet code need nothing.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The patterns of "text|pattern|text|pattern|" pairs, in order.
-QStringList patternsOf(const QString& filter) {
-    QStringList out;
+struct FilterPair {
+    QString text;
+    QString pattern;
+};
+
+// The pairs of a "text|pattern|text|pattern|" string, in order, without the blank ones. The name
+// filters and the checks all read this list, so a filter's position in the chooser is the
+// position of its pattern in IsFileNameOK.
+QList<FilterPair> pairsOf(const QString& filter) {
+    QList<FilterPair> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // A closing "|" leaves an empty last part: "A|*.a|" splits into three, and the test on i + 1
     // stops before that part is taken for a pair.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        out << parts[i + 1];
+        out << FilterPair{parts[i], parts[i + 1]};
     }
     return out;
 }
@@ -35,14 +42,10 @@
 // The pairs as Qt name filters ("text (pattern)"), ";" between patterns becoming blanks.
 QStringList qtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Must skip the same pairs as patternsOf; otherwise a filter's position in the chooser
-        // would no longer be the position of its pattern in IsFileNameOK.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        QString patterns = parts[i + 1];
+    for (const FilterPair& pair : pairsOf(filter)) {
+        QString patterns = pair.pattern;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        out << QStringLiteral("%1 (%2)").arg(pair.text, patterns);
     }
     return out;
 }
@@ -52,6 +55,18 @@
 QString startPath(const QString& dir, const QString& file) {
     if (file.isEmpty()) return dir;
     return dir.isEmpty() ? file : QDir(dir).filePath(file);
+}
+
+// True when the pattern contains the extension after its first character, without regard to
+// case. An empty extension is never contained.
+bool namesExtension(const QString& pattern, const QString& ext) {
+    return !ext.isEmpty() && pattern.toLower().indexOf(ext.toLower(), 1) > 0;
+}
+
+// Runs the chooser; the first chosen file, or an empty string when there is none (Cancel).
+QString firstChosenFile(const plat::FileChooseRequest& request) {
+    const std::optional<plat::FileChooseAnswer> answer = plat::chooseFiles(request);
+    return answer ? answer->files.value(0) : QString();
 }
 
 } // namespace
@@ -68,13 +83,12 @@
     // A dot in first place does not start an extension here, so ".sty" selects filter 1 just as
     // "sty" does.
     if (dot < 1) return 1;
-    const QString ext = fileName.mid(dot + 1).toLower();
-    if (ext.isEmpty()) return 1;
-    const QStringList patterns = patternsOf(filter);
+    const QString ext = fileName.mid(dot + 1);
+    const QList<FilterPair> pairs = pairsOf(filter);
     // With "A|*.sty|B|*.lay|" and "plan.lay", "lay" is found at position 2 of the second pattern,
     // which gives 2.
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (patterns[i].toLower().indexOf(ext, 1) > 0) return int(i) + 1;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (namesExtension(pairs[i].pattern, ext)) return int(i) + 1;
     return 1;
 }
 
@@ -83,11 +97,11 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // The dot stays in the extension, unlike in PreselectIndex: ".ay" is not found in "*.lay",
     // though "ay" would be.
-    const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
-    // value() gives an empty pattern for an index outside the list, so such an index ends in the
+    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    // value() gives an empty pair for an index outside the list, so such an index ends in the
     // refusal below.
-    const QString pattern = patternsOf(filter).value(index - 1).toLower();
-    if (!ext.isEmpty() && pattern.indexOf(ext, 1) > 0) return 1;
+    const QString pattern = pairsOf(filter).value(index - 1).pattern;
+    if (namesExtension(pattern, ext)) return 1;
     // The type of all files takes every name.
     for (const QString& p : pattern.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts))
         if (p == QLatin1String("*.*") || p == QLatin1String("*")) return 1;
@@ -112,9 +126,9 @@
     // Qt's dialog runs the check when the user confirms and stays open on a refusal.
     const tvui::ScopedFileAcceptCheck check(
         [filter](const QString& file, int index) { return IsFileNameOK(filter, index + 1, file) != 0; });
-    const std::optional<plat::FileChooseAnswer> answer = plat::chooseFiles(request);
-    if (!answer || answer->files.isEmpty() || answer->files.front().isEmpty()) return IDCANCEL;
-    m_strPath = answer->files.front();
+    const QString file = firstChosenFile(request);
+    if (file.isEmpty()) return IDCANCEL;
+    m_strPath = file;
     return IDOK;
 }
 
@@ -133,11 +147,11 @@
     request.filters = qtFilters(filter);
     // The suffix goes to the chooser without its dot, so ".sty" and "sty" give the same request.
     request.defaultSuffix = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
-    const std::optional<plat::FileChooseAnswer> answer = plat::chooseFiles(request);
-    if (!answer || answer->files.isEmpty() || answer->files.front().isEmpty()) return 0;
-    // The caller's path is written only after the checks above, which is what keeps it unchanged
+    const QString file = firstChosenFile(request);
+    if (file.isEmpty()) return 0;
+    // The caller's path is written only after the check above, which is what keeps it unchanged
     // on Cancel.
-    path = QFileInfo(answer->files.front()).absoluteFilePath();
+    path = QFileInfo(file).absoluteFilePath();
     return 1;
 }
 
